The main window tests seed documents and settings files on disk and read the saved settings back, but they ignore whether that file access worked. A seed that cannot be written, or a settings file that was not saved, surfaces later as a wrong title, a wrong status text or a comparison with an empty string, and it looks like a fault of the window. Each test should stop at a seed file it could not write, and a settings file that cannot be read back should be reported as such. The message should name the file and say what went wrong. All existing checks stay.

These tests depend on real files in two directions. They write seeds, namely the two PDFs in SetUp, nota.pdf and three settings files, and they read the settings file back after the window closes. Every one of those accesses goes through a stream whose state nobody looks at. An ofstream that fails to open does not throw by default, it just swallows what is sent to it. An ifstream that fails to open behaves the same way and yields nothing.

The result is that a problem with the disk or the folder is reported as a problem of CMainWindow. If uno.pdf is not written, SetUp still finishes and the test body runs against a document that does not exist. If the damaged settings file is not written, LoadSettings finds no file, which CSettingsFile treats as Missing and not as Damaged, so the check of the status line fails for a reason that has nothing to do with the window.

The reading side is worse, because there the empty result is ambiguous. Take the settings test and suppose that closing the window writes nothing and no file is there. Today the ifstream fails to open, text.str() is "", and EXPECT_EQ prints six expected lines against an empty string. A settings file that exists but is empty gives exactly the same output. With a checked read, the first case says that the path does not exist, and only the second one reaches the comparison with "".

For the writing side, suppose the disk is full when nota.pdf is seeded with "texto". Today the temporary ofstream is destroyed at the end of its statement, the failed flush is lost, and the test goes on to drop an empty or missing file on the window. The status text may then give another reason than "no es un PDF", and the reader starts looking at the PDF detection. With the check, the test stops at the seed with "cannot write the 5 bytes of" followed by the path.

I want one helper per direction in the fixture, WriteFile and ReadFile, both returning ::testing::AssertionResult. That type carries its own message, so a call site stays a single ASSERT_TRUE and the failure is reported at the line of the test that needed the file. A void helper with assertions inside would report its own line instead, and a fatal failure inside it would only leave the helper, so the test body would carry on regardless.

Turning on stream exceptions is the other option. GoogleTest does report an exception that escapes a test, but the text of an ios_base::failure does not name the file, and the path is the most useful part here. The filesystem calls nearby, such as create_directories in SetUp, are a different matter. They already throw an error that carries the path, so I leave them as they are.

WriteFile has to look at the stream twice. The first look, right after construction, catches a missing folder or missing permission. The second has to come after close(), because small contents sit in the buffer and a write error may only appear when that buffer is flushed. Closing inside the helper also keeps what the temporaries gave: the document is complete on disk before a window opens it. The comment in SetUp explains that guarantee through the temporaries, so the explanation moves to the helper.

ReadFile needs some care with empty files. Inserting rdbuf() into a stringstream sets failbit when no character is inserted, so that state cannot tell an empty file from a failed read. Reading with in.get(c) and then asking in.bad() does separate them: an end of file leaves bad() false, while a real read error sets it. An empty file is therefore a successful read of "", and it is up to the caller's comparison to reject it. The stringstream has no further use, so its header goes as well, and system_error comes in for the error_code.

The test for a missing file uses the error_code overload of fs::exists. That overload also returns false when the status cannot be determined, for example because a parent folder may not be searched. Saying "does not exist" would be wrong there, so I only say it when the error_code is clear. Otherwise the function falls through to the open, which then fails with its own message. I do not append errno to the messages, because the standard does not promise that file streams set it, and a stale value would mislead.

Seeds are preconditions, so they get ASSERT_TRUE: nothing after a missing seed means anything. In SetUp a fatal failure also keeps GoogleTest from running the body, while TearDown still runs. The read in the settings test is fatal too, since the window created next loads that same file.

The readFolder lambda is the exception. It returns a string, and ASSERT_TRUE expands to a plain return, which does not compile there. I use EXPECT_TRUE inside it and return the text up to the first line break. For a file that starts with a carpeta line this is the same string that getline gives. For a file without a line break, find returns npos and substr yields the whole text, again as getline does. If the file cannot be read, the EXPECT_EQ on the folder still fails as well, but the cause is printed before it.

The contents of the seeds must stay the same to the byte. Four of the five writes use text mode today, and the helper always opens in binary mode; on Linux the two modes write the same bytes. The expected strings do not change either, so with working file access every test compares exactly what it compares now. No separate test of the helpers seems worthwhile: the success path of WriteFile runs in each test through SetUp, that of ReadFile in the two tests that read the settings back, and the failure path would need a provoked file access failure.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -34,9 +34,11 @@
     // error here.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // Each stream is a temporary that closes at the end of its statement, so both documents are
-    // complete on disk before a window opens them.
-    for (const char* name : {"uno.pdf", "dos.pdf"}) std::ofstream(Path(name), std::ios::binary) << TinyPdf(3);
+    // A fatal failure here keeps the test body from running, so no window is blamed for a document
+    // that never reached the disk.
+    for (const char* name : {"uno.pdf", "dos.pdf"}) {
+      ASSERT_TRUE(WriteFile(Path(name), TinyPdf(3)));
+    }
   }
   void TearDown() override {
     // The handlers capture locals of the test body by reference, and those are gone by now.
@@ -45,6 +47,37 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes and closes the file, so that it is complete on disk before a window opens it. A failure
+  // names the file and the step that went wrong; use it in ASSERT_TRUE.
+  static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << content;
+    // A write error may only appear when the buffer is flushed, so the state is asked for after
+    // closing.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write the " << content.size() << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the whole file into `content`. An empty file is a success, so that it can be told from
+  // one that is missing or unreadable.
+  static ::testing::AssertionResult ReadFile(const std::string& path, std::string& content) {
+    content.clear();
+    // With `error` set it is unknown whether the file exists; opening it then gives the message.
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    for (char c; in.get(c);) content += c;
+    if (in.bad()) {
+      return ::testing::AssertionFailure() << "cannot read " << path << " beyond byte " << content.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A negative index means that nothing is selected. It must be caught before the cast, which
   // would turn -1 into a huge index.
   static std::string ZoomText(CMainWindow& window) {
@@ -123,7 +156,7 @@
   EXPECT_EQ(window.CurrentPage(), 0);
   EXPECT_EQ(window.StatusLabel()->Text(), Path("dos.pdf") + "  (se abre un archivo cada vez: se ignoraron 2 más)");
   // A file that is no PDF keeps the document shown.
-  std::ofstream(Path("nota.pdf")) << "texto";
+  ASSERT_TRUE(WriteFile(Path("nota.pdf"), "texto"));
   // The name ends in .pdf but the content is plain text, so the extension alone must not be enough
   // to replace the current document.
   window.OnDropFiles({Path("nota.pdf")});
@@ -137,7 +170,7 @@
   fs::create_directories(fs::path(settings).parent_path());
   // A value that the window does not change in this test. It has to survive the save and keep its
   // place at the top.
-  std::ofstream(settings) << "tsa.url=http://127.0.0.1:9/tsa\n";
+  ASSERT_TRUE(WriteFile(settings, "tsa.url=http://127.0.0.1:9/tsa\n"));
   {
     CMainWindow window;
     window.settingsPath = settings;
@@ -151,12 +184,12 @@
     window.SizeChanged({1000, 700});
     Lx::FakeWindowImpl::Of(window).UserClose();
   }
-  std::ifstream in(settings);
-  std::stringstream text;
-  text << in.rdbuf();
+  // Fatal, because the second window below loads this same file.
+  std::string text;
+  ASSERT_TRUE(ReadFile(settings, text));
   // Comparing the whole text also fixes the order: the existing key first, then the added ones.
   // The folder comes from uno.pdf and is stored without a trailing slash.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(text,
             "tsa.url=http://127.0.0.1:9/tsa\ncarpeta=" + dir_.string() +
                 "\nsello=ultima\nzoom=150\nventana.ancho=1000\nventana.alto=700\n");
   CMainWindow again;
@@ -186,7 +219,7 @@
 // not remembered.
 TEST_F(MainWindowTest, TheSampleIsNotTheLastFolder) {
   const std::string settings = Path("ajustes");
-  std::ofstream(settings) << "carpeta=" << dir_.string() << "\n";
+  ASSERT_TRUE(WriteFile(settings, "carpeta=" + dir_.string() + "\n"));
   std::string initial;
   std::string answer;
   // An empty answer cancels the chooser, any other text is returned as the chosen file. Both
@@ -196,13 +229,13 @@
     request.resultPath = answer;
     return answer.empty() ? Lx::kFileNotChosen : Lx::kFileChosen;
   });
-  // Reading one line is enough because carpeta is the first key in the seeded file and keeps that
-  // place when others are added.
+  // The first line is enough because carpeta is the first key in the seeded file and keeps that
+  // place when others are added. ASSERT_TRUE cannot be used in a lambda that returns a value, so an
+  // unreadable file is reported here and the caller's comparison fails after it.
   auto readFolder = [&] {
-    std::ifstream in(settings);
-    std::string first;
-    std::getline(in, first);
-    return first;
+    std::string text;
+    EXPECT_TRUE(ReadFile(settings, text));
+    return text.substr(0, text.find('\n'));
   };
   {
     CMainWindow window;
@@ -238,7 +271,7 @@
 TEST_F(MainWindowTest, DamagedSettingsAreNamedInTheStatusLine) {
   const std::string settings = Path("ajustes");
   // A line without '=' is enough to make the file count as damaged.
-  std::ofstream(settings) << "esto no vale\n";
+  ASSERT_TRUE(WriteFile(settings, "esto no vale\n"));
   CMainWindow window;
   window.settingsPath = settings;
   window.LoadSettings();
